Each track layout keeps its own shortcuts, start line offset, pit box count and pit lane choice, and the layouts section writes them only to the chosen layout. Giving several layouts the same value means choosing each one in turn and repeating the change, with a separate undo step each time.

With two or more layouts, I want to copy any one of these settings from the chosen layout to the others in one click and one undo step, leaving their remaining settings alone. The panel should show when there is nothing to copy and which layouts would change.

In `show_layout_section`, every setting row writes to exactly one layout. The shortcut checkbox, the start line drag, the pit box drag and the pit lane checkbox all go through `ensure_default_layout(doc, index)`, where `index` is the chosen layout. That is right for settings that are meant to differ, but nothing here carries a value over to the other layouts.

The cost shows as soon as a track has several layouts. Suppose three layouts all have 8 pit boxes and the chosen one is dragged to 12. The present lines leave the counts at 12, 8 and 8. To finish, the user picks the second layout, drags to 12, then picks the third and drags again. That makes three undo steps for one decision, and it is easy to miss a layout because only one is on screen at a time.

I want a small "To all" button at the end of each of these rows. In the example, one press turns 12, 8 and 8 into 12, 12 and 12. It goes through `commit_click_edit`, which takes one snapshot and rebuilds the preview once, so a single undo brings back 12, 8 and 8.

One alternative is a checkbox that makes all rows write to every layout at once. I decide against it because it is a mode: it needs state kept between frames, and someone who forgets that it is on overwrites layouts that are not on screen. A button per row acts once, on one setting, and keeps no state.

The layout name gets no such button, since layouts sharing one name would be harder to tell apart. That leaves four settings. Three of them are plain fields of `Layout`, namely `start_m`, `pits` and `pit_lane`, so one helper taking a pointer to member serves all three. The shortcut row needs its own comparison, because what it copies is whether one road is in a list.

The source value has to come from the document, not from the scratch `layout`. The scratch copy is taken before the rows run, so a row that has just committed a change leaves it out of date within the same frame. Reading `doc.layouts[index]` inside the commit always gives the value as stored. It also means the button never clamps anything itself: a stored count above the 1 to 32 range of the drag field is copied as it stands.

For shortcuts, the order of the list deserves care. The checkbox erases the road and then appends it, so ticking 3 in {4, 2} gives {4, 2, 3}. If the button did that to every layout, one that already holds {3, 4} would become {4, 3} although its choice had not changed. I therefore call the copy only for layouts that differ. With {3} chosen and the others at {4, 2} and {3, 4}, the results are {4, 2, 3} and an untouched {3, 4}.

The opposite direction follows from the same helper. If the chosen layout does not take road 3, {4, 3} becomes {4} and {4, 2} stays as it is. Since the checkbox and the button now need the same lookup and the same erase-then-append step, I move both into `takes_shortcut` and `set_shortcut`, so the two paths cannot drift apart. The checkbox itself behaves as before.

`commit_click_edit` pushes a snapshot whether or not the change alters anything, so a press with all layouts equal would leave an undo step that does nothing. I disable the button in that state. This also answers the request to show when there is nothing to copy: a greyed button means that the other layouts already agree with this one.

Hiding the button instead would be worse for the two drag fields. They fill the row, so a button that appeared once the value began to differ would change the field's width in the middle of a drag. I reserve the space whenever there are two or more layouts, and only the enabled state varies. With zero or one layout, `field_width` returns `-FLT_MIN`, the width these fields have now, and no button is drawn.

While the pointer rests on an enabled button, a tooltip lists the layouts that would change, one name per line. The names come from `layout_display_name`, which falls back to "Full circuit" for an empty name, so a nameless layout still gets a readable line. The text is built only while the button is hovered, so the ordinary frame formats nothing extra.

ImGui ids need a little thought because four kinds of row share the label "To all". Each button pushes its setting text as an id, and the shortcut rows already push the road index, so two shortcuts get different buttons as long as I draw the button before their `PopID`. In the pit lane row, the button has to come after `item_tooltip`, since that call refers to the last item and the checkbox must still be that item.

A document without layouts keeps its pit count in `doc.pits`, and the pit row must go on writing there. The button returns early below two layouts, so it never creates a layout and never touches that path. It also checks `index` against the list before it reads from it. As far as the rest of the program goes, the Track tab only calls `show_layout_section(app)` and `show_shortcut_row(app, app.selected_road)`, and both signatures stay.

A test should build three layouts with different pit counts, press the button in the pit box row, and check that all three counts match, that the names and other fields are unchanged, and that the undo list grew by exactly one. A second test should cover the shortcut lists above in both directions, including the order of a list that already holds the road. A third should check that the button is absent with one layout, and that with equal layouts a press leaves the undo list alone.

@@ -2,10 +2,13 @@
  * Draws the controls for choosing, naming and changing a track layout, and for reversing or
  * removing a shortcut road, with ImGui. show_layout_section runs the rows top to bottom: the
  * layout row may change app.layout_index, which rebuilds the preview, and the rows after it work
- * on a scratch copy of the chosen layout. Changes go back to the document through callbacks handed
- * to commit_click_edit for single clicks and commit_continuous_edit for drags and typing.
+ * on a scratch copy of the chosen layout. With two or more layouts, the rows for shortcuts, start
+ * line, pit boxes and pit lane end in a "To all" button that copies the row's setting from the
+ * chosen layout to the others. Changes go back to the document through callbacks handed to
+ * commit_click_edit for single clicks and commit_continuous_edit for drags and typing.
  */
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +29,75 @@
 
 bool has_pit(std::span<const Road> roads) {
     return std::any_of(roads.begin(), roads.end(), [](const Road& r) { return r.kind == RoadKind::Pit; });
+}
+
+bool takes_shortcut(const Layout& layout, std::uint64_t road) {
+    return std::find(layout.shortcuts.begin(), layout.shortcuts.end(), road) != layout.shortcuts.end();
+}
+
+void set_shortcut(Layout& layout, std::uint64_t road, bool takes) {
+    // Erased first either way, so the list holds the road at most once; ticking 3 in {4, 2}
+    // gives {4, 2, 3}.
+    std::erase(layout.shortcuts, road);
+    if (takes) layout.shortcuts.push_back(road);
+}
+
+constexpr const char* kToAllLabel = "To all";
+
+// The item width of a field that fills its row. With two or more layouts it leaves room for the
+// "To all" button, also while that is disabled, so the field keeps its width during a drag.
+float field_width(const App& app) {
+    if (app.doc.layouts.size() < 2) return -FLT_MIN;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return -(ImGui::CalcTextSize(kToAllLabel).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x);
+}
+
+// "Copy {setting} to:" and, a line each, the layouts that `same` tells apart from layout `index`.
+template <class Same>
+std::string to_all_tooltip(const Doc& doc, std::uint64_t index, const char* setting, const Same& same) {
+    std::string text = fmt::format("Copy {} to:", setting);
+    for (std::uint64_t i = 0; i < doc.layouts.size(); ++i) {
+        if (same(doc.layouts[index], doc.layouts[i])) continue;
+        text += '\n';
+        text += layout_display_name(doc, i);
+    }
+    return text;
+}
+
+// "To all" at the end of a setting's row: one click edit that runs copy(from, to) from layout
+// `index` to every layout where same(from, to) is false. Nothing is drawn below two layouts. The
+// values come from the document, since the section's scratch copy misses an edit of this frame.
+template <class Same, class Copy>
+void show_to_all_button(App& app, std::uint64_t index, const char* setting, const Same& same, const Copy& copy) {
+    const std::vector<Layout>& layouts = app.doc.layouts;
+    if (layouts.size() < 2 || index >= layouts.size()) return;
+    const bool differs = std::any_of(layouts.begin(), layouts.end(),
+                                     [&](const Layout& other) { return !same(layouts[index], other); });
+    ImGui::SameLine();
+    ImGui::PushID(setting);
+    // Disabled while all layouts agree: a click would push an undo step that changes nothing.
+    ImGui::BeginDisabled(!differs);
+    const bool clicked = ImGui::Button(kToAllLabel);
+    ImGui::EndDisabled();
+    if (clicked) {
+        commit_click_edit(app, [&](Doc& doc) {
+            const Layout& from = doc.layouts[index];
+            for (Layout& to : doc.layouts) {
+                if (!same(from, to)) copy(from, to);
+            }
+        });
+    } else if (differs && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", to_all_tooltip(app.doc, index, setting, same).c_str());
+    }
+    ImGui::PopID();
+}
+
+// The same for a setting that is one plain field of the layout.
+template <class Value>
+void show_field_to_all_button(App& app, std::uint64_t index, const char* setting, Value Layout::*field) {
+    show_to_all_button(
+        app, index, setting, [field](const Layout& a, const Layout& b) { return a.*field == b.*field; },
+        [field](const Layout& from, Layout& to) { to.*field = from.*field; });
 }
 
 }  // namespace
@@ -117,37 +189,38 @@
         commit_continuous_edit(app, r, [&](Doc& doc) { ensure_default_layout(doc, index).name = name; });
     }
 
-    // The shortcut roads in order (a row's edit changes the layout, never the roads).
+    // The shortcut roads in order (a row's edits change layouts, never the roads).
     for (std::uint64_t road = 0; road < app.doc.roads.size(); ++road) {
         if (app.doc.roads[road].kind != RoadKind::Shortcut) continue;
-        // The road index keeps the checkbox ids apart when two shortcuts show the same name.
+        // The road index keeps the ids of the checkboxes and "To all" buttons apart, also when two
+        // shortcuts show the same name.
         ImGui::PushID(static_cast<int>(road));
-        bool takes = std::find(layout.shortcuts.begin(), layout.shortcuts.end(), road) != layout.shortcuts.end();
+        bool takes = takes_shortcut(layout, road);
         const InlineText label("Takes {}", road_display_name(app.doc.roads, road));
         if (ImGui::Checkbox(label.c_str(), &takes)) {
-            commit_click_edit(app, [&](Doc& doc) {
-                std::vector<std::uint64_t>& list = ensure_default_layout(doc, index).shortcuts;
-                // Erased first either way, so the list holds the road at most once; ticking 3 in
-                // {4, 2} gives {4, 2, 3}.
-                std::erase(list, road);
-                if (takes) list.push_back(road);
-            });
-        }
+            commit_click_edit(app, [&](Doc& doc) { set_shortcut(ensure_default_layout(doc, index), road, takes); });
+        }
+        // Layouts that already agree are left out, so their lists keep their order.
+        show_to_all_button(
+            app, index, "this shortcut choice",
+            [road](const Layout& a, const Layout& b) { return takes_shortcut(a, road) == takes_shortcut(b, road); },
+            [road](const Layout& from, Layout& to) { set_shortcut(to, road, takes_shortcut(from, road)); });
         ImGui::PopID();
     }
 
     // build_layout_lap turns only a closed lap to start_m, so an open road gets no such row.
     if (has_closed_main(app.doc.roads)) {
         float start = layout.start_m;
-        ImGui::SetNextItemWidth(-FLT_MIN);
+        ImGui::SetNextItemWidth(field_width(app));
         const WidgetResponse r =
             drag_float("##start_line", start, 1.0f, -FLT_MAX, FLT_MAX, "Start line moved %.0f m along the lap");
         commit_continuous_edit(app, r, [&](Doc& doc) { ensure_default_layout(doc, index).start_m = start; });
+        show_field_to_all_button(app, index, "this start line", &Layout::start_m);
     }
 
     // Capped before the cast so a huge unsigned count cannot turn negative as an int.
     int pits = static_cast<int>(std::min<std::uint32_t>(app.doc.layouts.empty() ? app.doc.pits : layout.pits, 1000));
-    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::SetNextItemWidth(field_width(app));
     const WidgetResponse p = drag_int("##pits", pits, 0.25f, 1, 32, "Pit boxes / grid slots %d");
     commit_continuous_edit(app, p, [&](Doc& doc) {
         // Keeps the stored count within 1 to 32 whatever the widget hands back.
@@ -160,6 +233,7 @@
             ensure_default_layout(doc, index).pits = value;
         }
     });
+    show_field_to_all_button(app, index, "this number of pit boxes", &Layout::pits);
 
     if (has_pit(app.doc.roads)) {
         bool uses = layout.pit_lane;
@@ -167,6 +241,8 @@
             commit_click_edit(app, [&](Doc& doc) { ensure_default_layout(doc, index).pit_lane = uses; });
         }
         item_tooltip("Without it, cars start their stops from the grid");
+        // After the tooltip, which belongs to the last item drawn: the checkbox.
+        show_field_to_all_button(app, index, "this pit lane choice", &Layout::pit_lane);
     }
 }
 
